When a file dialog shows a folder, its icon provider has to supply a type name and an icon for each row, on the thread that asks, so this is the hot path of a large listing. The listing test compares only the type names of two files; an icon lookup that went back to reading file contents would pass. The cost of the rows is not measured either, so a slowdown would go unnoticed. Please have the test cover the icons too, and add a benchmark over a folder of many files with uninformative names, with Qt's own provider as a reference.

The dialogs use their own icon provider so that showing a folder costs no file reads. Qt's own provider reads the first bytes of a file whose name says nothing about its type, and it does so on the calling thread. In a folder with hundreds of such files that means an open and a read per row, and a file that blocks on reading stalls the dialog altogether. The provider is therefore the hot path of a listing, and this test is the natural place to guard it.

The present test covers half of that path. Inside the running dialog it asks the provider for `type(pdf)`, `type(blank)` and `type(folder)`, then checks that the first two are equal and that the folder's type matches Qt's. It never calls `icon`. `FileNameIcons` overrides `icon` and `type` separately, so one of them can regress while the other stays correct.

A concrete input shows the gap. The file `notes` starts with `%PDF-1.4`, and the file `blank` is empty. Suppose `icon` were to fall back to Qt's content lookup while `type` stayed as it is. `pdfType` and `blankType` would still be equal, so the present checks pass, although each row now costs a read. If I also keep the icon of both files, the PDF would probably get a document icon of its own and `blank` another one, and the comparison of the icons fails. With the provider as its header describes it, working from name and kind alone, both files get the same type and the same icon, so the sharper test passes.

Comparing two `QIcon` objects directly is not useful. `QIcon` has no equality operator, and its `cacheKey` can differ between two icons that look the same. I therefore draw each icon at 16 by 16 pixels and compare the resulting `QImage` values, which compare by content. Drawing also has a meaning for the cost, because an icon may load its picture only when it is painted. A small struct, `RowLook`, holds the type and the drawn icon, and `LookOf` fills it from any provider.

The icon comparison has a limit. If the icon theme of a machine gives the same picture for a PDF and for an empty file, a content lookup in `icon` would not show up there. That makes the check weaker on such a machine but never wrong, and the type comparison stays beside it. I do not assert that Qt's own icons differ for the two files, because that depends on the installed theme and could fail for reasons unrelated to the dialogs.

The second gap is that the cost of the rows is not measured. I considered a time limit, or a check that the dialogs' provider is faster than Qt's, and rejected both. Such a check depends on the disk, the file cache and the load of the machine, so it would fail now and then without a defect. `QBENCHMARK` belongs to the test library already in use. It reports a figure that can be compared between runs and judges nothing by itself.

The benchmark creates 200 files, `notes0` to `notes199`, each holding the same PDF start. None of these names has a suffix, so Qt's provider has to look inside the files to name them. One pass of the measured loop asks for the type and the drawn icon of all 200. Creating the files and the providers stays outside the loop, and so does making the `QFileInfo` objects, so the figure is mostly the work of the provider.

A figure alone is hard to read, so a data function gives two rows: one for the dialogs' provider, the other for Qt's own as the reference. Both are used through a `const QFileIconProvider&`, which picks the override by virtual dispatch, so the measured code is identical. I construct `FileNameIcons` directly here, since its constructor is public, and a modal dialog around the loop would add the dialog's own listing work to the measurement. That the open and save dialogs really use this class is something the test of the start folders probably still has to confirm through its `nameOnlyIcons` field.

The benchmark still needs checks that hold on any machine. After the loop I compare the number of looks with the number of files, and every row's type with the first row's. For the dialogs' provider the types agree because the names are of the same form, and for Qt's provider because the contents are the same. The loop clears the vector first, since the test library may repeat it, and without that the count would grow with each pass.

The PDF bytes are now needed in two tests, so they become one constant, `kPdfStart`. The existing precondition, that Qt's own provider tells `notes` from `blank`, stays in place and still proves that the fixture has content worth reading. The checks that the type is not empty and that the folder's type matches Qt's stay as well. The price is the time to write 200 tiny files for each benchmark row, which should be small beside opening the dialogs.

@@ -3,6 +3,8 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QGridLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -53,6 +55,19 @@
   return shown;
 }
 
+// The start of a PDF file, which Qt's own provider knows by its content.
+const std::vector<Byte> kPdfStart = {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n'};
+
+// What a listing asks its provider for on each row: the type name and the icon, drawn.
+struct RowLook {
+  QString type;
+  QImage icon;
+};
+
+RowLook LookOf(const QAbstractFileIconProvider& provider, const QFileInfo& info) {
+  return {provider.type(info), provider.icon(info).pixmap(16, 16).toImage()};
+}
+
 }  // namespace
 
 class QtDialogsTest : public QObject {
@@ -65,6 +80,8 @@
   void fileDialogsStartInTheirFolderWithTheirName();
   void aTypedNameIsTakenWhetherOrNotItExists();
   void listingAFolderReadsNoFile();
+  void rowsOfALargeFolder_data();
+  void rowsOfALargeFolder();
   void messageBoxesGiveTheirTitleRoom();
 };
 
@@ -112,24 +129,51 @@
 // name it, the dialogs' provider does not (a file that blocks on reading would hang them).
 void QtDialogsTest::listingAFolderReadsNoFile() {
   QTemporaryDir dir;
-  const QFileInfo pdf(WriteFixture(dir, QStringLiteral("notes"), {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n'}));
+  const QFileInfo pdf(WriteFixture(dir, QStringLiteral("notes"), kPdfStart));
   const QFileInfo blank(WriteFixture(dir, QStringLiteral("blank"), {}));
   const QFileInfo folder(dir.path());
   QVERIFY(QFileIconProvider().type(pdf) != QFileIconProvider().type(blank));  // the content shows
   QtDialogs dialogs;
-  QString pdfType, blankType, folderType;
+  RowLook pdfLook, blankLook;
+  QString folderType;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
-    pdfType = dialog->iconProvider()->type(pdf);
-    blankType = dialog->iconProvider()->type(blank);
+    pdfLook = LookOf(*dialog->iconProvider(), pdf);
+    blankLook = LookOf(*dialog->iconProvider(), blank);
     folderType = dialog->iconProvider()->type(folder);
     dialog->reject();
   });
   dialogs.OpenName(nullptr, dir.path());
-  QVERIFY(!pdfType.isEmpty());
-  QCOMPARE(pdfType, blankType);
+  QVERIFY(!pdfLook.type.isEmpty());
+  QCOMPARE(pdfLook.type, blankLook.type);
+  QVERIFY(pdfLook.icon == blankLook.icon);  // nor does the icon tell the content
   QCOMPARE(folderType, QFileIconProvider().type(folder));
+}
+
+// The time the rows of a large folder take, with Qt's own provider as the reference. It is
+// measured, not judged: the figures depend on the machine.
+void QtDialogsTest::rowsOfALargeFolder_data() {
+  QTest::addColumn<bool>("nameOnly");
+  QTest::newRow("the dialogs' provider") << true;
+  QTest::newRow("Qt's own provider") << false;
+}
+
+void QtDialogsTest::rowsOfALargeFolder() {
+  QFETCH(bool, nameOnly);
+  QTemporaryDir dir;
+  std::vector<QFileInfo> files;
+  for (int i = 0; i < 200; ++i) files.emplace_back(WriteFixture(dir, QStringLiteral("notes%1").arg(i), kPdfStart));
+  const FileNameIcons nameOnlyIcons;
+  const QFileIconProvider qtIcons;
+  const QFileIconProvider& icons = nameOnly ? nameOnlyIcons : qtIcons;
+  std::vector<RowLook> looks;
+  QBENCHMARK {
+    looks.clear();
+    for (const QFileInfo& file : files) looks.push_back(LookOf(icons, file));
+  }
+  QCOMPARE(looks.size(), files.size());
+  for (const RowLook& look : looks) QCOMPARE(look.type, looks.front().type);
 }
 
 void QtDialogsTest::messageBoxesGiveTheirTitleRoom() {
